The synth command states several of its facts more than once. The noise settings and their defaults repeat those that SyntheticReadings already declares, and are copied over one by one. The rule that exactly one of --spectrum and --source is given is checked in one function and relied on in another. Failures are printed with status 2 in two separate places. Please simplify this, so that a later change to the noise settings, the choice of light or the failure report has one place to go. Output, messages, exit statuses, option names and defaults must stay exactly as they are.

The command works today, but its structure makes a reader put three facts together from pieces. These are what the noise settings are, which light was chosen, and how a failure ends the command. Each is spread over at least two places in this file, and nothing except comments keeps the places consistent. I want each fact to live in one place without altering a byte of what the command prints.

The noise settings are the clearest duplication. SynthOptions declares noise as 0.0, countingNoise as false and seed as 1. SyntheticReadings::Noise, declared in host/inputs/SyntheticReading.h, has relative, counting and seed with the same types and the same defaults. runSynth then builds one from the other with the positional list {o.noise, o.countingNoise, o.seed}. If the header gained another noise setting, or a default changed there, this command would silently keep its own idea of it.

The simplest cure is for SynthOptions to hold a host::SyntheticReadings::Noise and for the options to bind straight to its members. --noise writes noise.relative, --counting-noise writes noise.counting and --seed writes noise.seed. The constructor call then passes o.noise whole. Because the types are identical, a double, a bool and a uint64_t, CLI11 parses the same texts in the same way, and capture_default_str still sees 0 and 1 for the help.

I considered keeping the flat fields and adding a small conversion function. That would name the copying but not remove it, and the defaults would still be written twice. Holding the struct is shorter and leaves the defaults to the type that uses them. The comment above SynthOptions has to say so, because it currently presents all the defaults as this struct's own.

The second fact is the light. The lambda returned by addSynthCommand compares o->spectrum.empty() with o->source.empty() and refuses when they are equal. runSynth then takes an empty spectrum path to mean a named light, and needs a comment to explain that the runner has already checked. Anyone calling runSynth from elsewhere in the file would have to know about that earlier check.

I move the check to the top of the function that does the work, so that the assumption and its guarantee stand together. The choice itself goes into chosenLight, which replaces namedLight. It loads the file when a path was given, and otherwise searches the reference sources and then the test lights. The search order and the text for an unknown name stay as they are, including the mention of make_reference_db --list.

The position of the check matters. It would be tempting to put it inside chosenLight, but that function runs after loadDeviceDescription and loadUnitSpectra. With a bad device path and no light, the user would then be told about the device instead of the missing light. Calling chosenLight first would not help either, because a run with both a bad device and an unknown light name would then report the light, where today it reports the device. So the check comes first, then the device, then the unit's spectra, then the light.

The third fact is the failure report. Today the lambda prints "vantish synth: " followed by its own message and returns 2, while the catch in runSynth prints the same prefix followed by e.what() and also returns 2. Once the missing light is thrown as a std::runtime_error with the text "give one light, --spectrum FILE or --source NAME", the existing catch handles it. The lambda is left with nothing to do but call runSynth.

I also separate the work from the reporting. writeSamples does the loading, the warnings and the writing, and throws on failure. runSynth only calls it and turns an exception into one line and a status. I could leave everything inside the try block and add the check there, which would move fewer lines. With the split, though, the body reads straight down, and the mapping to 0 or 2 fits in a few lines that can be checked at a glance.

Take a run with a device and neither light option. Both strings are empty, so the comparison is true. Under the present lines the lambda writes "vantish synth: give one light, --spectrum FILE or --source NAME" to stderr and returns 2. Under the new lines writeSamples throws that message without its prefix, and runSynth adds the prefix and returns 2. The stderr line is the same, stdout stays empty, and no file is read in either case. Giving both is still rejected earlier by the excludes calls, and an empty argument to --spectrum alone still counts as no light.

Now take --noise 0.01 --counting-noise --seed 7 with the other defaults. At present the options hold 0.01, true and 7 in three fields, and the list passes them in that order. Afterwards noise.relative, noise.counting and noise.seed hold the same values and travel together. The first comment line ends in "at 100 lux, counting noise, relative noise 0.01, seed 7, 1 sample(s)" both ways, so describeLight only needs the new member names. The generator receives the same seed and the same settings, so the samples should match too.

While describeLight is being adjusted, I give the CCT text a name. The last printf argument is a conditional that takes c_str() of a temporary string in one branch and a literal in the other. It is valid, because the temporary lives until the call ends, but it takes a moment to be sure of that. As a std::string it is plainly safe. A CCT of 6503.6 still becomes 6504 through the added 0.5 and the conversion to long, giving "6504 K", and a light without one still gives "none". I keep printf, because changing how the numbers are formatted is a risk this work does not need.

Two comments would otherwise become false or misleading. The one beside the excludes calls says that the runner checks for neither option, and it should point to writeSamples. The one above runSynth describes both the order of warnings and the handling of exceptions, so it divides between the two functions. Warnings still go to stderr before describeLight writes anything to stdout, and that order deserves to be stated where it is carried out.

A test should pin down what a user can observe. With no light, it should expect the exact stderr line, status 2 and empty stdout, and the same even when the device path does not exist, since that case fixes the position of the check. With a fixed seed and both kinds of noise, it should compare the complete stdout before and after. The help text deserves a comparison as well, because it shows the defaults that now come from SyntheticReadings::Noise. Nothing in Commands.h changes, so addSynthCommand keeps its signature for its caller.

@@ -21,27 +21,29 @@
 
 namespace {
 
-// The defaults are 100 lux, no noise, one sample and seed 1.
+// The defaults are 100 lux and one sample; the noise has the defaults of SyntheticReadings (no
+// noise, seed 1).
 struct SynthOptions {
     std::string device;
     std::string spectrum;
     std::string source;
     double lux = 100.0;
-    double noise = 0.0;
-    bool countingNoise = false;
     unsigned count = 1;
-    uint64_t seed = 1;
+    host::SyntheticReadings::Noise noise;
 };
 
-// Reference sources are searched before test lights, so a name found in both gives the reference
-// source.
-spectra::Source namedLight(const std::string& name)
+// The light of the --spectrum file when a path is given, else the one --source names. What reading
+// the file warns of is added to `warnings`. Reference sources are searched before test lights, so a
+// name found in both gives the reference source.
+spectra::Source chosenLight(const SynthOptions& o, std::vector<std::string>& warnings)
 {
-    if (const spectra::Source* s = spectra::findSource(name))
+    if (!o.spectrum.empty())
+        return host::loadSpectrumFile(o.spectrum, &warnings);
+    if (const spectra::Source* s = spectra::findSource(o.source))
         return *s;
-    if (const spectra::Source* s = spectra::findTestLight(name))
+    if (const spectra::Source* s = spectra::findTestLight(o.source))
         return *s;
-    throw std::runtime_error("--source " + name +
+    throw std::runtime_error("--source " + o.source +
                              ": no such light (names: the reference sources listed by make_reference_db --list, "
                              "and the test lights listed by vantish synth --help)");
 }
@@ -53,42 +55,51 @@
     const spectra::Xy xy = spectra::chromaticity(spectra::tristimulus(light.spectrum));
     const spectra::Uv uv = spectra::uvPrime(xy);
     const auto cct = spectra::locusPosition(xy).cct;
+    const std::string cctText = cct ? std::to_string(long(*cct + 0.5)) + " K" : "none";
     std::printf("# vantish synth: %s at %g lux, %srelative noise %g, seed %llu, %u sample(s)\n", light.name.c_str(),
-                o.lux, o.countingNoise ? "counting noise, " : "", o.noise, static_cast<unsigned long long>(o.seed),
-                o.count);
+                o.lux, o.noise.counting ? "counting noise, " : "", o.noise.relative,
+                static_cast<unsigned long long>(o.noise.seed), o.count);
     std::printf("# channel spectra: %s\n", unit.origin.c_str());
     std::printf("# true chromaticity x=%.4f y=%.4f u'=%.4f v'=%.4f CCT=%s\n", xy.x, xy.y, uv.u, uv.v,
-                cct ? (std::to_string(long(*cct + 0.5)) + " K").c_str() : "none");
+                cctText.c_str());
 }
 
 // All warnings go to stderr before anything is written to stdout, which holds only the comment
-// lines, the header and the samples. Any exception during loading, conversion or writing is
-// reported on one line and returns 2.
+// lines, the header and the samples. Throws when the options do not give one light, and whatever
+// loading, conversion or writing throws.
+void writeSamples(const SynthOptions& o)
+{
+    // Neither option, or both, is refused before any file is read; the excludes set in
+    // addSynthCommand already reject the case of both.
+    if (o.spectrum.empty() == o.source.empty())
+        throw std::runtime_error("give one light, --spectrum FILE or --source NAME");
+
+    const host::DeviceDescription description = host::loadDeviceDescription(o.device);
+    const host::UnitSpectra unit = host::loadUnitSpectra(description);
+    std::vector<std::string> warnings;
+    const spectra::Source light = chosenLight(o, warnings);
+    // A coverage warning is only added when coverageWarning returns one.
+    if (auto warning = host::coverageWarning(light, host::responseOutsideSpectrum(unit, light)))
+        warnings.push_back(*warning);
+    for (const std::string& line : warnings)
+        std::cerr << "vantish synth: warning: " << line << "\n";
+
+    describeLight(light, unit, o);
+    // The header is sized from the channel count stored with the unit's spectra.
+    host::writeReadingsCsvHeader(std::cout, unit.channelCount());
+    host::SyntheticReadings readings(unit, light.spectrum, o.lux, o.count, o.noise);
+    // Reading stops at the first item that is not a reading.
+    for (host::SourceItem item = readings.next(); item.kind == host::SourceItem::Kind::Reading;
+         item = readings.next())
+        host::writeReadingCsv(std::cout, item.reading);
+    std::cout.flush();
+}
+
+// Any exception from writeSamples is reported on one line and returns 2.
 int runSynth(const SynthOptions& o)
 {
     try {
-        const host::DeviceDescription description = host::loadDeviceDescription(o.device);
-        const host::UnitSpectra unit = host::loadUnitSpectra(description);
-        std::vector<std::string> warnings;
-        // The runner has already checked that exactly one of --spectrum and --source is given, so
-        // an empty spectrum path means a named light.
-        const spectra::Source light =
-            o.spectrum.empty() ? namedLight(o.source) : host::loadSpectrumFile(o.spectrum, &warnings);
-        // A coverage warning is only added when coverageWarning returns one.
-        if (auto warning = host::coverageWarning(light, host::responseOutsideSpectrum(unit, light)))
-            warnings.push_back(*warning);
-        for (const std::string& line : warnings)
-            std::cerr << "vantish synth: warning: " << line << "\n";
-
-        describeLight(light, unit, o);
-        // The header is sized from the channel count stored with the unit's spectra.
-        host::writeReadingsCsvHeader(std::cout, unit.channelCount());
-        host::SyntheticReadings readings(unit, light.spectrum, o.lux, o.count, {o.noise, o.countingNoise, o.seed});
-        // Reading stops at the first item that is not a reading.
-        for (host::SourceItem item = readings.next(); item.kind == host::SourceItem::Kind::Reading;
-             item = readings.next())
-            host::writeReadingCsv(std::cout, item.reading);
-        std::cout.flush();
+        writeSamples(o);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vantish synth: " << e.what() << "\n";
@@ -114,20 +125,20 @@
     auto* spectrum = app.add_option("--spectrum", o->spectrum,
                                     "Light spectrum: CGATS (.sp) or two-column CSV (nm,value), covering 400-700 nm");
     auto* source = app.add_option("--source", o->source, "A named light: a reference source or a test light");
-    // The exclusion is set in both directions. CLI11 still accepts neither option, so the runner
+    // The exclusion is set in both directions. CLI11 still accepts neither option, so writeSamples
     // checks for that case.
     spectrum->excludes(source);
     source->excludes(spectrum);
     app.add_option("--lux", o->lux, "Illuminance of the light")->check(positive())->capture_default_str();
-    app.add_option("--noise", o->noise, "Relative gaussian noise on every channel (0.01 = 1 %)")
+    app.add_option("--noise", o->noise.relative, "Relative gaussian noise on every channel (0.01 = 1 %)")
         ->check(nonNegative())
         ->capture_default_str();
-    app.add_flag("--counting-noise", o->countingNoise,
+    app.add_flag("--counting-noise", o->noise.counting,
                  "Poisson counting noise: each count drawn with the noise-free count at --lux as its mean\n"
                  "(before any --noise)");
     // The option checks come from NumberChecks; --seed is left unchecked.
     app.add_option("--count", o->count, "Samples to write")->check(positiveCount())->capture_default_str();
-    app.add_option("--seed", o->seed, "Seed of the noise generator")->capture_default_str();
+    app.add_option("--seed", o->noise.seed, "Seed of the noise generator")->capture_default_str();
     // Computed only when the help is shown.
     app.footer([] {
         return "Writes CSV for `vantish run`: '#' comment lines (the light, its true chromaticity and CCT), the\n"
@@ -137,15 +148,7 @@
                "Test lights (--source NAME):\n" +
                testLightNames();
     });
-    return [o]() {
-        // Neither option, or both, is refused with status 2 before any file is read; the excludes
-        // above already reject the case of both.
-        if (o->spectrum.empty() == o->source.empty()) {
-            std::cerr << "vantish synth: give one light, --spectrum FILE or --source NAME\n";
-            return 2;
-        }
-        return runSynth(*o);
-    };
+    return [o]() { return runSynth(*o); };
 }
 
 } // namespace vantish
